The desktop clock tells the time only through its drawn hands. A screen reader finds a window with the accessible name "Clock" and no way to learn what time it shows, so the widget is useless to anyone who cannot see the dial. Let assistive technology read the time the hands point at, as text in the user's locale, through the widget's accessible description. The name should stay "Clock". The text should follow the hands to the minute, without a change notification on every half-second tick, because that could make a screen reader chatter.

The constructor gives the window the accessible name "Clock", and showTime turns a QTime into three hand lines followed by a refresh. The time therefore ends up only as geometry that is later painted. Nothing in showTime puts it into a form an accessibility client can query, so a screen reader can say that there is a clock but not what it says.

The natural place for the fix is showTime itself. The timer handler goes through it with the current time, and tests call it directly with a fixed time, so a description set there always belongs to the same QTime as the hands. Setting it in Timer1_Timer instead would let the text and the hands disagree whenever showTime is called from elsewhere. I set the description before the final refresh, so the step still ends in refresh, as the opening comment says.

I use the accessible description rather than the name or the window title. The name identifies the widget and should stay constant; a name that changes every minute makes the window harder to recognise. The title may also matter to window managers or to other code that looks the window up, and changing it would be a visible side effect nobody needs. QWidget already offers accessibleDescription and setAccessibleDescription, so the class needs no new member and its interface stays as it is.

For the text I rely on QLocale with ShortFormat. The default locale follows whatever the program has set for itself, and it settles the 12-hour or 24-hour question without an option of our own. It also carries something the dial cannot: for three in the morning and three in the afternoon the hour hand points the same way, since the afternoon value only adds a full turn. The text distinguishes the two. I add no surrounding sentence such as "The time is", because the name already supplies the context and a new phrase would need translating.

The tick is the main trap. It fires every 500 ms, and setting a description can send an accessibility event even when the string is the same, depending on the Qt version. So I compare the new text with accessibleDescription and return when they match. That comparison is not enough alone, because some locales include seconds in their short format, and the text would then differ every second. I therefore build a QTime from the hour and minute only before formatting. In such a locale the seconds read as zero, and the text still changes just once a minute.

Take showTime(QTime(15, 0, 0)) followed by showTime(QTime(15, 0, 30)). Today both calls move the hands and leave the description untouched, so it is presumably empty. With the new code, the first call sets "15:00" in a German locale or "3:00 PM" in a US English one. The second call moves the seconds hand, produces the same text and sets nothing. A later call with QTime(15, 1, 0) changes the text to the new minute.

An invalid QTime has an hour and a minute of -1, so the reduced time is invalid as well, and I return an empty string for it. Claiming no time is better than inventing one. A hidden clock still does nothing on its tick, so its text can be old for as long as the window stays hidden, just like its hands. Both catch up on the first tick after it is shown, and I widen the comment in Timer1_Timer to say so.

A test should check that the description equals QLocale().toString(QTime(15, 0), QLocale::ShortFormat) after showTime(QTime(15, 0)), rather than a literal, since the exact spacing before PM varies with the locale data. It should also check that 15:00:30 leaves the description unchanged, that 15:01 changes it, that 03:00 and 15:00 give different texts, and that the accessible name stays the same throughout. Counting change events would need an accessibility hook, so I would leave that out unless the suite already has one.

@@ -1,8 +1,9 @@
 /*
  * Draws an analog clock in a desktop widget window. ArrangeClock gives the numerals the template's
- * font and their places on the dial. showTime sets the three hand lines from ClockHandGeometry,
- * and drawElements paints the visible numerals and then the hands. A 500 ms timer calls showTime
- * with the current time while the window is visible, and each step ends in refresh.
+ * font and their places on the dial. showTime sets the three hand lines from ClockHandGeometry
+ * and gives the same time as text to assistive technology, in the window's accessible
+ * description. drawElements paints the visible numerals and then the hands. A 500 ms timer calls
+ * showTime with the current time while the window is visible, and each step ends in refresh.
  */
 #include "widgets/ClockWidget.h"
 
@@ -10,7 +11,30 @@
 #include "widgets/FontSetStyle.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// `time` to the minute as text, in the short format of the default locale ("15:00", "3:00 PM");
+// empty for an invalid time.
+QString TimeText(const QTime& time) {
+    // Some locales have seconds in their short format. They are set to zero here, so that the
+    // text is the same for the whole minute in those locales too.
+    const QTime minute(time.hour(), time.minute());
+    if (!minute.isValid()) return {};
+    return QLocale().toString(minute, QLocale::ShortFormat);
+}
+
+// Makes `time` the accessible description of `clock`. Setting a description can notify screen
+// readers even when the text is the same, so it is set only when the text differs.
+void DescribeTime(QWidget& clock, const QTime& time) {
+    const QString text = TimeText(time);
+    if (clock.accessibleDescription() == text) return;
+    clock.setAccessibleDescription(text);
+}
+
+} // namespace
 
 void PlaceHandLine(ClockHand& hand, const HandLine& line) {
     hand.line = line;
@@ -23,6 +47,8 @@
           {kClockWidth, kClockHeight}, 1) {
     setObjectName(QStringLiteral("frmclock"));
     setWindowTitle(QCoreApplication::translate("ClockWidget", "Clock"));
+    // The name stays the same; the time itself is in the accessible description, which showTime
+    // keeps up to date.
     setAccessibleName(QCoreApplication::translate("ClockWidget", "Clock"));
     // Element 0 is the template the others copy; it is not shown.
     lbldigit[0].caption = QStringLiteral("0");
@@ -57,11 +83,14 @@
     PlaceHandLine(lnminutes, ClockHandGeometry(2, time.minute()));
     // HoursHandValue builds the hour hand's value from both the hour and the minute.
     PlaceHandLine(lnhours, ClockHandGeometry(3, HoursHandValue(time.hour(), time.minute())));
+    // The hands are only drawn; a screen reader gets the time from this text.
+    DescribeTime(*this, time);
     refresh();
 }
 
 void ClockWidget::Timer1_Timer() {
-    // A hidden clock does nothing; its hands catch up on the next tick.
+    // A hidden clock does nothing; once it is shown, its hands and its accessible description
+    // catch up on the next tick.
     if (!isVisible()) return;
     showTime(QTime::currentTime());
 }
